The tests for the Pleno al 15 lookup store a known goal class for the home side only, and the few scores they use leave much of the goal scale unchecked. Please also cover a matchday whose away side is already stored, and played scores on both sides of the three-goal limit, with different goals for home and away. A wrong Pleno class would spoil the scrutiny.

The Pleno has two sides, kept in Resultados[15] and Resultados[16], and scrutiny mode completes each one from the season data when the base holds 'n' for it. The present case with a stored side uses Base("nnnnnnnnnnnnnn1n"), so the home side is kept as '1' and the away side is looked up as '0'. The opposite arrangement is not checked there. Code that kept a stored home side but overwrote a stored away side would satisfy those lines.

The first addition is the mirror image, placed before the season file is replaced by "x", because it needs the 2-0 score still in place. With Base("nnnnnnnnnnnnnnn1") the home side has to become '2' from the score, while the away side stays '1' although the score says 0. The two sources disagree on purpose: if the base also said '0', the check could not tell a kept value from a looked-up one. PlenoCompleto has to be true as well, since one side is known from the base and the other from the season data.

The second addition concerns the goal classes. The results base documents positions 15 and 16 as '0' to '3', with 3 meaning M, so a side with more than three goals must be limited to '3'. I use the scores 0-1, 1-2, 2-3, 3-0 and 7-2. For 2-3 the expected pair is '2' and '3', which shows that two goals keep their own digit. For 7-2 it is '3' and '2', so a lookup that stored the plain digit '7' would fail. The home and away goals differ in every score, so exchanging the two sides fails too.

I prefer a table in one new test to more blocks in the existing one. The existing test is about which source supplies a side, whereas the table is about turning goals into a class, and a failure there should name the score. Each check therefore prints the score. The teams and the matchday stay fixed, while the season file is written again for each score. The base is also put back to all 'n' each time, so no case depends on what an earlier one left. Another way is to give each score its own round in one season file, but a league of two teams has only two rounds in that format, so it would need extra teams that add nothing to the check.

I leave out the unplayed Pleno match, with -1 goals, because its outcome is a question about finding a result and not about classifying one. The editor itself needs no change: the expected values follow from the documented classes and from the rule that a stored side is kept. I expect both additions to pass with the program as it stands, and their value is in catching a later change that treats the two sides differently or moves the limit.

@@ -296,6 +296,13 @@
     EXPECT_EQ(e->Resultados[15], '1');
     EXPECT_EQ(e->Resultados[16], '0');
 
+    // The other way round: the away side is kept and the home one is looked up.
+    Base("nnnnnnnnnnnnnnn1");
+    e = Cargar(NucleoCubrirQuin::ModoEscrutinio);
+    EXPECT_EQ(e->Resultados[15], '2');
+    EXPECT_EQ(e->Resultados[16], '1');
+    EXPECT_TRUE(e->PlenoCompleto);
+
     // Without season data nothing is found and nothing is complete.
     entorno.Escribir("Dat/T15/" + TTemporada::NombreArchivo(1, 15), std::string("x"));
     Base("nnnnnnnnnnnnnn1n");
@@ -307,4 +314,30 @@
     EXPECT_FALSE(e->PlenoCompleto);
 }
 
+// Each side takes the class of its own goals: 0, 1 and 2 as they are, '3' from three goals on.
+TEST_F(BuscaResultados, PlenoSidesAreClassedByTheirOwnGoals)
+{
+    struct Caso {
+        std::int16_t gl, gv;
+        char local, visitante;
+    };
+    // The goals of the two sides always differ, so that exchanging them shows.
+    const std::vector<Caso> casos{{0, 1, '0', '1'}, {1, 2, '1', '2'}, {2, 3, '2', '3'}, {3, 0, '3', '0'}, {7, 2, '3', '2'}};
+    Equipos({{"Sevilla", 1}, {"Betis", 1}});
+    auto filas = FilasSimples();
+    filas[14] = {"Sevilla", "Betis", 1, 1};
+    Jornada(filas);
+    DivisionLiga d1;
+    d1.equipos = {"Sevilla", "Betis"};
+    for (const auto& c : casos) {
+        d1.jornadas = {{{"Sevilla", "Betis", c.gl, c.gv}}};
+        entorno.Escribir("Dat/T15/" + TTemporada::NombreArchivo(1, 15), ArchivoTemporada(15, d1, DivisionLiga{}));
+        Base("nnnnnnnnnnnnnnnn");
+        const auto e = Cargar(NucleoCubrirQuin::ModoEscrutinio);
+        EXPECT_EQ(e->Resultados[15], c.local) << c.gl << "-" << c.gv;
+        EXPECT_EQ(e->Resultados[16], c.visitante) << c.gl << "-" << c.gv;
+        EXPECT_TRUE(e->PlenoCompleto) << c.gl << "-" << c.gv;
+    }
+}
+
 } // namespace
